The tests for the property bar's drop-down lists check that the list editor sorts its items and shows the cell's value. They do not check whether a text counts as one of the items, or what happens when the items are replaced or cleared. A match that ignored letter case or blanks would go unnoticed. Please cover exact matching in the editor and for the current cell's value, including the case of an empty list. Also cover goods names reaching the editor trimmed, and the editor's state after its items are replaced or cleared.

The two tests that open the list editor through the bar look at a narrow part of it. One checks that an unreadable source still gives a visible editor with a `ListCount()` of 0 and the old value as its text. The other checks the sorted items, the text, a `currentIndex()` of -1 and the place where a new item lands. Neither asks the editor whether a given text is one of its items.

That question matters because the editor is editable: the user can type anything into it. `ListEditor` declares `offers`, which is meant to match exactly, with letter case and blanks counting, and `PropertyValues` declares `listsCurrentValue`, which judges the current row's value against a list in the same exact way. If either became lenient, values that are not in the list would pass as listed, and the present assertions would stay green.

A concrete case shows the gap. The sorted test fills the editor with "a7", "G01" and so on up to "G05", and shows "G02". Suppose `offers` compared without regard to case. The items, the text and the index of -1 would all be the same as today, so the test would pass. With the new checks, an editor holding "a7", "b1" and "G02" is asked for "A7" and must answer false, so the lenient version fails at once.

Exactness deserves its own test because the sort deliberately ignores case. The editor's header says that a long sorted list is searched rather than walked, so the search has to follow the case-blind order and still decide by exact text. The risky input is a pair of items that sort equal. I therefore add "A7" to a list that already holds "a7". By the declared rule it goes after the item it equals, which gives "a7", "A7", "b1", "G02". Both spellings must then be offered, and a search that stopped at the first neighbour of equal rank would lose one of them.

For the other refusals I choose texts that sit close to real items: "a7 " with a trailing blank, " b1" with a leading one, "G0" as a prefix and "G021" as an extension. Together with "A7" they cover case, blanks and partial matches. A completely unrelated text would say little, since almost any implementation refuses it.

I build these editor tests on a `biz::ListEditor` of their own instead of the one inside the bar. The bar's editor belongs to an edit cycle that probably reacts to focus and text changes, and replacing its items by hand in the middle of an edit would mix two subjects. The constructor takes an optional parent, so a bare editor is enough, and the fixture already runs with widgets. The header that declares the editor probably arrives through the fixture anyway, but since the test now names the type, I include it directly.

Replacing and clearing get one test together. `SetItems` is declared to leave no item selected and the text part empty, and that is easy to break in a combo box, because Qt selects the first item when items go into an empty one. I fill the editor with two codes, set the text to "G02", then hand it "b1" and "a7". The expected state is the items "a7" and "b1", an index of -1, an empty text, and "G02" no longer offered. After `Clear` there are no items, no text, and "a7" is refused as well.

I avoid one thing there: adding an item to a completely empty editor. The header does not say what text such an editor then shows, so an expectation would be a guess. For the same reason I do not pin the order in which `SetItems` puts two items that sort equal. Only `AddItem` states that order.

The current cell's value is judged in the bar's rows, not in the editor, so it gets a separate test. I read the goods codes with the existing `list` helper, add a plain text row, make its value cell current with `goTo`, and try five values. "G02" is listed, while "g02", "G02 ", "G0" and "G06" are not. With no items at all the answer is neither true nor false but an empty optional, and I check this with `has_value()`, because that asks directly whether there is an answer.

That third answer also belongs in the unreadable-source test. There the cell holds "旧值" while the list is empty. The editor must not offer "旧值" merely because it shows it, and `listsCurrentValue` must give no verdict. Otherwise a source that cannot be read would look the same as a value that is wrong. Two assertions after the existing three cover this, and the existing ones keep their expectations.

The trimmed names need a check at the editor as well. The first test proves the trimming on the result of `biz::ListSourceValues`, but it does not prove that the bar passes that result on. I store a goods-name row, set the cell to "螺母" and click it. The editor must hold exactly two items, offer "螺丝钉" and "螺母", and refuse " 螺丝钉 " with its blanks as well as the empty text. The cell's value must then count as listed. I leave the order of the two names unchecked, because how Chinese texts sort is not something this test should decide.

In the sorted test I add that "G02" is offered although the index is -1. The existing comment already says that the text is among the items without being selected, and the new line makes both halves of that sentence checked. After "b1" is inserted, the test also asks for it by text, so the insertion is confirmed by position and by search.

The long expression `bar->editCycle().probe().list` stands in nearly every line of these checks, and the new ones would repeat it many more times. A small accessor in `ListSourceTest` shortens them, and I use it in both existing tests so that the list is reached in one way. The check on `edit->oldValue` concerns the text box instead, so it keeps its full path.

No expectation changes for the checks that exist today, and nothing outside the tests is touched. The one thing I still need to confirm by running them is that the behaviour matches what the headers declare, above all for the pair "a7" and "A7". The comment at the top of the file also needs a sentence, since it describes only the contents of the lists and the tests now cover the editor's matching too.

@@ -1,8 +1,10 @@
 // Drop-down lists of the property bar: the distinct trimmed values of the layout entry's source,
 // the rules of the goods-name, promoter and unit rows, the dictionary's replacement column, and
-// sources that cannot be read.
+// sources that cannot be read. Then the editor that shows these lists: its sorted items, the exact
+// match of a text against them, and the current cell's value judged against a list.
 
 #include "documents/list_sources.h"
+#include "documents/ui/property_editors.h"
 #include "tests/documents/property_bar_fixture.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,9 @@
                                      e.name, e, [goods] { return goods; });
     }
 
+    // The drop-down editor that the bar lays over a value cell.
+    biz::ListEditor* listEditor() { return bar->editCycle().probe().list; }
+
     // A storage place's stock table holding the goods codes given.
     void stockTable(const QString& name, const QStringList& codes) {
         // The table has no T10 column, so goods names cannot come from it directly. The goods-name
@@ -95,6 +100,26 @@
                                                          QStringLiteral("Select T10 From Shang1Pin3 Where T5 In ('G04','G05')"),
                                                          QStringLiteral("T10")));
     EXPECT_TRUE(none.isEmpty());
+}
+
+TEST_F(ListSourceTest, TheCurrentValueCountsAsListedOnlyInTheExactFormOfAnItem) {
+    const QStringList codes = list(QStringLiteral("查询"), entry(QStringLiteral("商品编号"), QStringLiteral("T5"),
+                                                                 QStringLiteral("DataVOV.mdb"), QStringLiteral("Shang1Pin3"),
+                                                                 QStringLiteral("T5")));
+    // A plain text row is enough: the value is judged in the bar's rows, without an editor.
+    addProperty(QStringLiteral("商品编号"), QStringLiteral("T5"), QStringLiteral("1"));
+    fill();
+    goTo(0);
+    struct Case {
+        const char* value;
+        bool listed;
+    } cases[] = {{"G02", true}, {"g02", false}, {"G02 ", false}, {"G0", false}, {"G06", false}};
+    for (const Case& c : cases) {
+        setValue(0, QString::fromUtf8(c.value));
+        EXPECT_EQ(rows().listsCurrentValue(codes), c.listed) << c.value;
+    }
+    // Without items there is no answer at all, which is not the same as "not listed".
+    EXPECT_FALSE(rows().listsCurrentValue(QStringList()).has_value());
 }
 
 TEST_F(ListSourceTest, GoodsNamesOfTheSellingAndBuyingKindsComeFromTheChosenStockTable) {
@@ -167,6 +192,23 @@
     EXPECT_TRUE(list(QStringLiteral("查询"), entry(QStringLiteral("x"), QStringLiteral("T991"), QStringLiteral("DataVOV.mdb"),
                                                  QStringLiteral("Shang1Pin3"), QStringLiteral("T991")))
                     .isEmpty());
+}
+
+TEST_F(ListSourceTest, TheEditorOffersTheTrimmedNamesAndTheCellsValueIsOneOfThem) {
+    addProperty(QStringLiteral("商品名称"), QStringLiteral("T10"), QStringLiteral("2"), QStringLiteral("DataVOV.mdb"),
+                QStringLiteral("Shang1Pin3"), QStringLiteral("T10"));
+    fill();
+    setValue(0, QStringLiteral("螺母"));
+    clickValue(0);
+    // Five goods rows give two names. Their order is left open, as it depends on how Chinese texts
+    // sort.
+    EXPECT_EQ(listEditor()->ListCount(), 2);
+    EXPECT_TRUE(listEditor()->offers(QStringLiteral("螺丝钉")));
+    EXPECT_TRUE(listEditor()->offers(QStringLiteral("螺母")));
+    // G02 holds the name in this padded form, and G05 holds only blanks.
+    EXPECT_FALSE(listEditor()->offers(QStringLiteral(" 螺丝钉 ")));
+    EXPECT_FALSE(listEditor()->offers(QString()));
+    EXPECT_EQ(rows().listsCurrentValue(listEditor()->items()), true);
 }
 
 TEST_F(ListSourceTest, SourcesThatCannotBeReadGiveAnEmptyListAndTheEditorStillOpens) {
@@ -195,9 +237,12 @@
     fill();
     setValue(0, QStringLiteral("旧值"));
     clickValue(0);
-    EXPECT_FALSE(bar->editCycle().probe().list->isHidden());
-    EXPECT_EQ(bar->editCycle().probe().list->ListCount(), 0);
-    EXPECT_EQ(bar->editCycle().probe().list->Text(), QStringLiteral("旧值"));
+    EXPECT_FALSE(listEditor()->isHidden());
+    EXPECT_EQ(listEditor()->ListCount(), 0);
+    EXPECT_EQ(listEditor()->Text(), QStringLiteral("旧值"));
+    // The value is shown without being an item, and an empty list gives no verdict on it.
+    EXPECT_FALSE(listEditor()->offers(QStringLiteral("旧值")));
+    EXPECT_FALSE(rows().listsCurrentValue(listEditor()->items()).has_value());
 }
 
 TEST_F(ListSourceTest, TheListEditorKeepsItsItemsSortedAndShowsTheCellsValueWithoutSelectingAnItem) {
@@ -209,16 +254,51 @@
     fill();
     setValue(0, QStringLiteral("G02"));
     clickValue(0);
-    EXPECT_EQ(bar->editCycle().probe().list->items(), (QStringList{QStringLiteral("a7"), QStringLiteral("G01"), QStringLiteral("G02"),
-                                                   QStringLiteral("G03"), QStringLiteral("G04"), QStringLiteral("G05")}));
-    EXPECT_EQ(bar->editCycle().probe().list->Text(), QStringLiteral("G02"));
+    EXPECT_EQ(listEditor()->items(), (QStringList{QStringLiteral("a7"), QStringLiteral("G01"), QStringLiteral("G02"),
+                                                  QStringLiteral("G03"), QStringLiteral("G04"), QStringLiteral("G05")}));
+    EXPECT_EQ(listEditor()->Text(), QStringLiteral("G02"));
     // "G02" is among the items, but the text is set without selecting it, so the index stays at
     // -1.
-    EXPECT_EQ(bar->editCycle().probe().list->currentIndex(), -1);
+    EXPECT_TRUE(listEditor()->offers(QStringLiteral("G02")));
+    EXPECT_EQ(listEditor()->currentIndex(), -1);
     EXPECT_EQ(bar->editCycle().probe().edit->oldValue, QStringLiteral("G02"));
     // The new item goes to its sorted place, index 1 between "a7" and "G01", and the text shown is
     // left alone.
-    bar->editCycle().probe().list->AddItem(QStringLiteral("b1"));
-    EXPECT_EQ(bar->editCycle().probe().list->List(1), QStringLiteral("b1"));
-    EXPECT_EQ(bar->editCycle().probe().list->Text(), QStringLiteral("G02"));
-}
+    listEditor()->AddItem(QStringLiteral("b1"));
+    EXPECT_EQ(listEditor()->List(1), QStringLiteral("b1"));
+    EXPECT_TRUE(listEditor()->offers(QStringLiteral("b1")));
+    EXPECT_EQ(listEditor()->Text(), QStringLiteral("G02"));
+}
+
+TEST_F(ListSourceTest, TheListEditorOffersATextOnlyInTheExactFormOfAnItem) {
+    biz::ListEditor editor;
+    editor.SetItems(QStringList{QStringLiteral("G02"), QStringLiteral("b1"), QStringLiteral("a7")});
+    EXPECT_EQ(editor.items(), (QStringList{QStringLiteral("a7"), QStringLiteral("b1"), QStringLiteral("G02")}));
+    for (const QString& item : editor.items()) EXPECT_TRUE(editor.offers(item)) << item.toStdString();
+    // Near misses: another letter case, blanks around an item, a part of one, more than one.
+    for (const char* text : {"A7", "a7 ", " b1", "G0", "G021"})
+        EXPECT_FALSE(editor.offers(QString::fromUtf8(text))) << text;
+    // "A7" sorts equal to "a7" and goes after it; the search has to tell the two apart.
+    editor.AddItem(QStringLiteral("A7"));
+    EXPECT_EQ(editor.items(), (QStringList{QStringLiteral("a7"), QStringLiteral("A7"), QStringLiteral("b1"), QStringLiteral("G02")}));
+    EXPECT_TRUE(editor.offers(QStringLiteral("a7")));
+    EXPECT_TRUE(editor.offers(QStringLiteral("A7")));
+}
+
+TEST_F(ListSourceTest, NewItemsReplaceTheOldOnesAndClearingLeavesNeitherItemsNorText) {
+    biz::ListEditor editor;
+    editor.SetItems(QStringList{QStringLiteral("G02"), QStringLiteral("G01")});
+    editor.SetText(QStringLiteral("G02"));
+    // The text belonged to the old list, so it goes with it, and no new item is selected instead.
+    editor.SetItems(QStringList{QStringLiteral("b1"), QStringLiteral("a7")});
+    EXPECT_EQ(editor.items(), (QStringList{QStringLiteral("a7"), QStringLiteral("b1")}));
+    EXPECT_EQ(editor.currentIndex(), -1);
+    EXPECT_TRUE(editor.Text().isEmpty());
+    EXPECT_FALSE(editor.offers(QStringLiteral("G02")));
+
+    editor.SetText(QStringLiteral("a7"));
+    editor.Clear();
+    EXPECT_EQ(editor.ListCount(), 0);
+    EXPECT_TRUE(editor.Text().isEmpty());
+    EXPECT_FALSE(editor.offers(QStringLiteral("a7")));
+}
